When memory runs short near the end of a call chain report, the job contradicts itself. If the closing log line or the end notification cannot be posted, a report that is already written whole is warned about with W9404 and logged as aborted, and the job counts as failed. Once the outcome is known, a lost closing log line or one failed try at the end notification should not change it. If a job is abandoned during the writing and the warning cannot be posted, the aborted log line should still be attempted, so that users can trust the log.

The trouble starts after the report has ended. `Write` gets a `WorkEnd` from `report.Write`, warns if it is `kFailed`, posts the closing log line and returns the outcome. `PostLog` has to build and queue a message, so it can throw when memory is short. An exception that leaves `Run` ends the job through `Abandon`, and the job's `End` is then `kFailed`. So the attempt to log a good result can turn that result into a bad one.

`Abandon` makes this worse because it relies on `started_`. The flag is set after the started line is posted, and nothing in `Write` clears it afterwards. `Abandon` therefore cannot tell a writing that broke off from one that has ended. In both cases it posts W9404 and then `kWritingAborted`.

Take a text report that is written whole, where the reporter accepts the started line but throws `std::bad_alloc` for the next message. At present the `kWritingCompleted` line is lost and `Abandon` runs. If there is room again by then, the user gets W9404 and an aborted line for a file that is complete, and `End` answers `kFailed`. With the new lines the closing line is dropped, `Run` goes on to the end notification, and the job ends as `kCompleted`. The log then lacks a line, but it says nothing false.

The second example concerns the end notification. Suppose both log lines are posted and the first `PostEnd` in `Run` throws. Today the log reads started, completed, aborted for one path, with W9404 on top. I clear `started_` before the closing line, which rules out the aborted line, but `Abandon` would still warn. So `Run` catches the exception and tries the notification once more itself. If the second try succeeds, the log reads started, completed, and the real outcome is returned.

That second try is not a new idea: `Abandon` already ends with its own `PostEnd`, so today's path also repeats the notification, only after posting two messages that are wrong by then. If the repeated call in `Run` throws too, the exception leaves `Run` as before and `Abandon` makes a last attempt, with its warning. I accept that, because the window must learn of the end if that is at all possible, and a loop without a bound would be worse.

The cleaner design might be a member that records the settled outcome for `Abandon` to consult. That needs a change to the class declaration, and the existing flag is enough if it means that the log shows a writing without an end. Clearing it before the closing line, not after, matters: if that line is lost for a completed report, a later `Abandon` must not log an abort in its place.

I do not want to swallow every exception in `Write`. The failure warning is different from the closing line, because it is what tells the user why there is no report. If `report.PostFailure` throws, `started_` is still set and the exception still leads to `Abandon`, which posts W9404 and the aborted line. Both are true of a failed report, so that path stays as it is. Only after that warning has been posted, or was not needed, does the outcome stand.

For a stopped or failed report the closing line is `kWritingAborted`, and the same rule applies. Today, losing that line after a stop gives the user a W9404 warning and turns `kStopped` into `kFailed`. With the new lines the job returns the value that the final expression computes. For a failed report it avoids a second warning about the same file.

`Abandon` has a smaller defect of its own. The warning and the log line share one `try`, so when `PostWarning` throws, the aborted line is not even attempted, and the log may keep a started line with no end. Memory can be free again a moment later, since other threads go on working. I give each message its own attempt through a small helper, `PostOrDrop`, which runs one posting and drops it if it throws. The same helper serves the closing line in `Write`, so the rule about lost messages stands in one place.

The helper catches everything, as the handler in `Abandon` does now, because `Abandon` must reach its `PostEnd` whatever a message does. The comment at the top of the file says that `Abandon` logs an abort once writing has started. That is no longer exact, so it has to describe when the outcome stands and what happens to messages after that.

A test should use a reporter whose `requestPosted` callback throws `std::bad_alloc` on a chosen call, and a message target that can throw once for `WM_STK_CHAINSAVE_END`. For a completed report, it should pin down that losing the closing line leaves `kCompleted`, no W9404, no aborted line and one end notification. Failing the first end notification should give the same outcome with the completed line in the log. A third case should make the file writing throw and then refuse the warning, and expect the aborted line to arrive. A fourth should refuse the failure warning and still expect W9404.

@@ -3,8 +3,11 @@
  * line count, checks the output path, opens the report, writes it and posts the end notification.
  * Write logs the start and end of the writing and turns the report's outcome into completed,
  * stopped or failed. The report calls AfterChain after each chain, which tests for a stop only
- * when the line count crosses a multiple of ten. Abandon posts a warning, an aborted log line once
- * writing has started, and the end notification.
+ * when the line count crosses a multiple of ten. Once the report has ended, and a failure has been
+ * warned about, the outcome stands: a closing log line that there is no memory for is dropped, and
+ * the end notification is tried a second time before the job is abandoned. Abandon posts a warning,
+ * an aborted log line when the log shows a writing without an end, and the end notification; each
+ * message is tried for itself.
  */
 #include "document/chain_report_job.h"
 
@@ -20,6 +23,18 @@
 
 // Stop tests and progress notifications both step by this many lines.
 constexpr uint32_t kReportLinesPerStopTest = 10;
+
+// Runs what makes and posts one message, and drops the message when that throws: memory has run
+// out. For messages whose loss must neither change how the job ends nor keep back what is posted
+// after them.
+template <typename Posting>
+void PostOrDrop(const Posting& posting) {
+  try {
+    posting();
+  } catch (...) {
+    // The message has no room; what comes after it matters more.
+  }
+}
 
 }  // namespace
 
@@ -37,7 +52,13 @@
 WorkEnd StkChainReportJob::Run() {
   Post(WM_STK_CHAINSAVE_START, ExpectedLines());
   const WorkEnd end = WriteFile();
-  PostEnd(WM_STK_CHAINSAVE_END);
+  try {
+    PostEnd(WM_STK_CHAINSAVE_END);
+  } catch (...) {
+    // The outcome stands and has been reported: Abandon would warn about a report that may well be
+    // whole. So the second try is made here, and only when it throws too is the job abandoned.
+    PostEnd(WM_STK_CHAINSAVE_END);
+  }
   return end;
 }
 
@@ -55,13 +76,11 @@
 }
 
 void StkChainReportJob::Abandon() {
-  try {
-    reporter_.PostWarning(MessageKey::kW9404, {MessageFile{order_.path}});
-    if (started_) {
-      reporter_.PostLog(MessageKey::kWritingAborted, {order_.path});
-    }
-  } catch (...) {
-    // The messages have no room; the notification is what matters.
+  // Without room for the warning there may still be some for the log line, which ends what the log
+  // shows as begun. The notification is what matters: neither message keeps it back.
+  PostOrDrop([this] { reporter_.PostWarning(MessageKey::kW9404, {MessageFile{order_.path}}); });
+  if (started_) {
+    PostOrDrop([this] { reporter_.PostLog(MessageKey::kWritingAborted, {order_.path}); });
   }
   PostEnd(WM_STK_CHAINSAVE_END);
 }
@@ -78,11 +97,18 @@
   const WorkEnd end =
       report.Write(order_.start, order_.mode, [this](uint32_t lines) { return AfterChain(lines); });
   if (end == WorkEnd::kFailed) {
+    // Not dropped when there is no room for it: the job is abandoned then, and Abandon warns in
+    // its place.
     report.PostFailure(reporter_);
   }
   const bool completed = end == WorkEnd::kCompleted;
-  reporter_.PostLog(completed ? MessageKey::kWritingCompleted : MessageKey::kWritingAborted,
-                    {order_.path});
+  // From here on the outcome stands. Cleared before the closing line is posted: even if that line
+  // is lost, Abandon must not log a completed report as aborted.
+  started_ = false;
+  PostOrDrop([this, completed] {
+    reporter_.PostLog(completed ? MessageKey::kWritingCompleted : MessageKey::kWritingAborted,
+                      {order_.path});
+  });
   // A report that did not complete counts as stopped only when the job was stopped; any other
   // ending is a failure.
   return completed ? WorkEnd::kCompleted : Stopped() ? WorkEnd::kStopped : WorkEnd::kFailed;
